The scripted HTTP server frames a request body only by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the head is recorded as a complete request, and the chunks that follow are taken for the start of another one. The test then sees a wrong request count and shifted indexes, and the responder is asked to answer a fragment. A chunked request should be recorded as one entry with its bytes exactly as they arrived, answered once, and the connection should stay usable for the next request. Well-formed Content-Length requests must behave as they do now.

The worker in serve keeps a buffer called pending and cuts requests out of it. It looks for the first "\r\n\r\n", scans the head for a Content-Length line, and waits until pending holds headEnd + 4 + bodyLength bytes. That many bytes become the request, and whatever is left is the start of the next one. Content-Length is the only thing the loop knows about body length, so without that header bodyLength stays 0.

That is correct for a request without a body, but wrong for one whose body is chunked. HTTP/1.1 lets a client announce Transfer-Encoding: chunked when it does not know the size in advance, and such a request normally carries no Content-Length. The head is then cut off as a whole request, and the chunk framing stays in pending, where the next pass treats it as a new head.

Take a POST to /upload whose head is the request line "POST /upload HTTP/1.1" and the single header "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at position 49, so the present code takes 53 bytes as the request with index 0. The 15 bytes of chunk framing remain in pending. They happen to end in "\r\n\r\n", so the next pass finds a head end at position 11 and records those 15 bytes as the request with index 1.

The responder is therefore called twice for one POST, and the second call receives text that begins with "5" instead of a method. A script that answers by index is off by one from then on, and the client may get a reply it never asked for. Callers do compare requests().size() with exact numbers and look at requests().last(), so a phantom entry would mislead exactly the kind of check this server exists to support.

The remedy is to find the true end of the request before cutting it. For the same input, the new path starts at position 53, reads the size line "5" and moves past the five data bytes and their line end to position 63. There it reads the size line "0", which brings it to position 66, and then the empty line that closes the trailer section, which brings it to 68. One request of 68 bytes is recorded with index 0, and pending is empty afterwards.

I record the chunked body with its size lines instead of joining the data. The server's purpose is to show a test the raw bytes a client sent, and a decoded body under a head that still says chunked would be something nobody sent. It also keeps pending.remove(0, request.size()) correct, because the recorded request and the consumed bytes have the same length. A test that wants only the payload can search for it or decode it itself.

A shortcut would be to search for "0\r\n\r\n" after the head and stop there. It fails as soon as chunk data contains that sequence, or when trailer fields stand between the final size line and the blank line. Walking from size line to size line costs little more code, and it never searches inside the data. The size decides where each chunk ends, and the search for a line end starts only at a position where a line is due.

The head loop and the body loop already repeat the same receive, check and append steps, and chunk parsing would need those steps in several more places. I therefore move them into small functions in an unnamed namespace: receiveMore does one recv, receiveUntil waits for a marker, receiveUpTo waits for a byte count, and receiveChunks builds on them. They are free functions because they need only the socket and the buffer, so the class declaration does not have to change. Each reports a lost connection through its return value, and serve stays the one that calls closeSocket.

Data can arrive split anywhere, even between the "\r" and "\n" of a size line. receiveUntil repeats its search from the same start position after every recv, so a marker split across two reads is still found. receiveUpTo counts the whole of pending, so bytes that came in along with the head count towards the body. Bytes beyond the end of the chunked request stay in pending and become the beginning of the next request, just as they do after a Content-Length body.

A size line may carry an extension after a semicolon, as in "5;name=x", so only the part before the first semicolon is read as a hexadecimal number. I parse it with toInt, which rejects a value too large for an int, so adding the size to a buffer position cannot overflow qsizetype on a 64-bit build. Test bodies come nowhere near that limit. Trailer lines after the zero chunk are consumed up to and including the empty line, so they belong to the recorded request.

If a size line is not a valid number, or chunk data is not followed by "\r\n", there is no dependable way to tell where the request ends. The worker then closes the connection and records nothing, which is also what it does when the peer disappears in the middle of a request. Guessing would bring back the phantom entries. A client with broken chunking shows up in a test as a missing request and a dropped connection, and that points at the actual fault.

When a head has both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. This differs from today, where Content-Length is always followed. The coding name is compared in lower case, and the value only has to end in "chunked", because chunked is the last coding applied when several are listed. Any other Transfer-Encoding value leaves the Content-Length path in charge.

For an ordinary well-formed request the arithmetic is the same as before. A head of 60 bytes with Content-Length: 5 is complete at 69 bytes under the present loop, and receiveUpTo is asked for the same 60 + 4 + 5. Without either header, bodyLength is 0 and the request ends right after the blank line. Waiting still happens in a blocking recv, so a shutdown of the socket wakes a worker in the middle of a chunk just as it wakes one waiting for a head.

A test should send the /upload example over a plain socket and expect one entry of 68 bytes, equal to what was sent, and one reply. It should then send a GET on the same connection and expect that at index 1, which shows that nothing was left behind in pending. Further useful cases are chunk data containing "\r\n\r\n", a size line with an extension, a trailer field, and a body delivered one byte at a time. An invalid size line should leave the request list empty and end the connection.

@@ -2,9 +2,11 @@
  * Serves scripted HTTP replies over plain sockets, so a test decides the exact bytes, pace and
  * ending of each answer. One thread accepts connections and gives each its own worker, which reads
  * a request, records it, asks the responder for a reply and sends it, again and again until the
- * connection ends. The mutex guards the request list and the set of open sockets, which the
- * threads share; an atomic flag tells them all to stop. Shutting down depends on order: the
- * acceptor ends first, then blocked sockets are woken, then the workers are joined.
+ * connection ends. A request's body is measured by Content-Length or comes in chunks; either way
+ * the request is recorded as one entry, byte for byte. The mutex guards the request list and the
+ * set of open sockets, which the threads share; an atomic flag tells them all to stop. Shutting
+ * down depends on order: the acceptor ends first, then blocked sockets are woken, then the workers
+ * are joined.
  */
 #include "support/RawHttpServer.h"
 
@@ -14,6 +16,78 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for the next bytes and appends them to pending. False once the connection has ended.
+bool receiveMore(int socket, QByteArray &pending)
+{
+    char chunk[4096];
+    const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    pending.append(chunk, got);
+    return true;
+}
+
+// Receives until mark stands in pending at or after from, and returns its position; -1 if the
+// connection ends first.
+qsizetype receiveUntil(int socket, QByteArray &pending, const QByteArray &mark, qsizetype from)
+{
+    qsizetype found;
+    while ((found = pending.indexOf(mark, from)) < 0) {
+        if (!receiveMore(socket, pending))
+            return -1;
+    }
+    return found;
+}
+
+// Receives until pending holds at least end bytes, and returns end; -1 if the connection ends
+// first.
+qsizetype receiveUpTo(int socket, QByteArray &pending, qsizetype end)
+{
+    while (pending.size() < end) {
+        if (!receiveMore(socket, pending))
+            return -1;
+    }
+    return end;
+}
+
+// Receives a chunked body that begins at from, and returns the position just after it; -1 if the
+// connection ends first or the chunks are malformed. "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long.
+qsizetype receiveChunks(int socket, QByteArray &pending, qsizetype from)
+{
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = receiveUntil(socket, pending, "\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = pending.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data has a line end of its own, which the size does not count.
+        at = receiveUpTo(socket, pending, at + size + 2);
+        if (at < 0 || pending.mid(at - 2, 2) != "\r\n")
+            return -1;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them, and the body.
+    while (true) {
+        const qsizetype lineEnd = receiveUntil(socket, pending, "\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            return at;
+    }
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(Responder responder) : m_responder(std::move(responder))
 {
@@ -104,34 +178,32 @@
 {
     // Kept across requests: bytes that arrived beyond one request are the beginning of the next.
     QByteArray pending;
-    char chunk[4096];
     while (!m_stopping) {
-        // One request: the head up to the blank line, then Content-Length bytes of body.
-        qsizetype headEnd;
-        while ((headEnd = pending.indexOf("\r\n\r\n")) < 0) {
-            const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-            if (got <= 0) {
-                closeSocket(socket);
-                return;
-            }
-            pending.append(chunk, got);
-        }
+        // One request: the head up to the blank line, then the body, which is either chunked or
+        // Content-Length bytes long.
+        const qsizetype headEnd = receiveUntil(socket, pending, "\r\n\r\n", 0);
+        if (headEnd < 0) {
+            closeSocket(socket);
+            return;
+        }
+        bool chunked = false;
         qsizetype bodyLength = 0;
         for (const QByteArray &line : pending.left(headEnd).split('\n')) {
             if (line.toLower().startsWith("content-length:"))
                 bodyLength = line.mid(15).trimmed().toLongLong();
+            else if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
         }
         // The 4 is the blank line's own length: a head of 60 bytes with a body of 5 is complete at
-        // 69.
-        while (pending.size() < headEnd + 4 + bodyLength) {
-            const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
-            if (got <= 0) {
-                closeSocket(socket);
-                return;
-            }
-            pending.append(chunk, got);
-        }
-        const QByteArray request = pending.left(headEnd + 4 + bodyLength);
+        // 69. Chunks overrule a Content-Length, as HTTP/1.1 has it.
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype requestEnd = chunked ? receiveChunks(socket, pending, bodyStart)
+                                             : receiveUpTo(socket, pending, bodyStart + bodyLength);
+        if (requestEnd < 0) {
+            closeSocket(socket);
+            return;
+        }
+        const QByteArray request = pending.left(requestEnd);
         pending.remove(0, request.size());
         int index;
         {
@@ -140,6 +212,7 @@
             // connections and matches the place in requests(). The responder runs after the lock
             // is released and may be called by several workers at once.
             index = int(m_requests.size());
+            // Kept as it arrived: a chunked body still has its size lines.
             m_requests << request;
         }
         const Reply reply = m_responder(request, index);
